The log tests change state that the whole process shares, and they put it back only by reaching their last line. A failed ASSERT or an exception skips that line, so stderr stays off, the sink stays on a test file, or a temporary folder is left on disk. The level set by the enabled() test is never put back. One real failure can then cause or hide others.

Tests that change the logger should start from a known logger and clean up however they end. A temporary folder that cannot be made should be a plain test failure. Keep the existing checks.

The logger is process-wide: `configure`, `set_level` and `set_stderr_enabled` all change one shared object. A test that calls any of them therefore has a duty to the tests that run after it in the same process. At present these tests carry out that duty with ordinary statements at the end of the body, and that works only when the body runs to its end.

GoogleTest gives two common ways not to get there. A failed `ASSERT_*` returns from the test function, and an exception leaves it. In both cases any statement further down that restores something is simply not executed, although local objects are still destroyed.

The forged-record test shows this most directly. It calls `set_stderr_enabled(false)`, writes one warning, and asserts that `cap.records().size()` is 1. Suppose escaping regresses and the size is 2: the `ASSERT_EQ` returns, and `set_stderr_enabled(true)` is never called. The next test that expects `enabled(Level::info)` to be true on stderr gets false. The report then shows two failures, and the second says nothing about its real cause.

The test of `enabled()` has a quieter form of the same fault, because it leaks even when it passes. It calls `set_level(Level::info)` and never puts the earlier level back. If the level was `debug` before, it is `info` afterwards, and a later test may pass or fail depending on whether this one ran first. It also assumes that stderr is switched on when it starts, and nothing in its body arranges that.

The two tests that write to a file add a folder to the problem. Each makes one with `mkdtemp` and removes it with `fs::remove_all` in the body. In the rotation test that call is the very last statement, so any exception before it leaves the folder behind. In the text log test the removal comes before the first assertions, but `configure(output)` can throw when the log file cannot be opened, and then the folder stays as well.

Both file tests also pass the result of `mkdtemp` straight into an `fs::path`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test binary. A full or read-only temporary directory should instead fail the one test that needs it, with the system's error text.

The language already has the right tool, which is a destructor. I want two small local classes, one owning the state of the logger and one owning a temporary folder. `FreshLogger` remembers the level, sets a default `Output`, turns stderr on and sets the level to `info`; its destructor restores the sink and stderr in the same way and puts the remembered level back. `TempDir` makes the folder, throws `std::system_error` if that fails, and removes the folder in its destructor.

I considered fixtures, since their `TearDown` also runs after a failed assertion. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `LogEscaping` and `LogOutput` would have to become a fixture test, including those that never touch the logger. Changing each `ASSERT_*` to `EXPECT_*` would not help with exceptions, and it would let a test go on to index a record that may not exist. A guard object costs one line in each test that needs it.

`FreshLogger` can put the level back exactly because `level()` reports it. There is no matching getter for the sink or for the stderr switch, so the guard returns those two to a default `Output` and to on, which the header gives as the default. The present tests finish in that state too when they succeed, so a passing run leaves the sink and the switch as the existing clean-up intends.

Setting the state on entry matters as much as restoring it. The text log test writes an `info` line and expects to find it in the file, so it probably depends on the level being `info` or lower. If an earlier test left the level at `error`, that line would be dropped and the search for "Message: \\u202edlrow olleh" would fail. With the guard the level is `info` on entry, whatever ran before.

The order of declaration is important. Locals are destroyed in reverse, so `TempDir` has to come before `FreshLogger`: the logger then lets go of its file first, and the folder is removed afterwards. Two calls of `configure(Output{})` inside the file tests must remain, because they close the log before the test reads it back. They are part of the scenario and not only clean-up.

The destructors must not throw. `fs::remove_all` has an overload that takes a `std::error_code`, and I use it in `TempDir`, since a folder that cannot be deleted is not worth ending the process for. `configure` throws only when a log file cannot be opened, and a default `Output` names no file, so it is safe to call while another exception is being handled.

The guards deserve tests of their own, because otherwise their effect shows only on a day when something else is broken. One case runs a lambda that makes a folder, points the logger at a file, sets the level to `error`, switches stderr off and then throws. With `warning` as the level outside, I expect `level()` to be `warning` again, `enabled(Level::warning)` to be true, `enabled(Level::info)` to be false and the folder to be gone. If clean-up were left to a last statement, the same sequence would leave the level at `error`.

A second case covers the start. It writes "before" to a file, sets the level to `error`, and opens a new `FreshLogger` in an inner block. There the level must be `info`, `enabled(Level::debug)` must be false, and a record "after" must not reach the old file. I switch stderr off just before that record so that it does not clutter the test output. The existing checks keep their values, and the `fs` alias moves to the top of the namespace, because `TempDir` needs it before the first test.

@@ -9,13 +9,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace talmo::log {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The logger is one per process, so a test that changes it holds one of
+// these: the test starts with text lines on stderr at level info, and however
+// it ends the sink is stderr again and the level what it was before.
+class FreshLogger {
+ public:
+  FreshLogger() : level_(level()) {
+    use_stderr();
+    set_level(Level::info);
+  }
+  ~FreshLogger() {
+    use_stderr();
+    set_level(level_);
+  }
+  FreshLogger(const FreshLogger&) = delete;
+  FreshLogger& operator=(const FreshLogger&) = delete;
+
+ private:
+  static void use_stderr() {
+    configure(Output{});
+    set_stderr_enabled(true);
+  }
+
+  const Level level_;
+};
+
+// A new folder for one test, removed with all it holds however the test ends.
+// Declared before the FreshLogger, so the log file is closed first.
+class TempDir {
+ public:
+  TempDir() {
+    std::string templ = (fs::temp_directory_path() / "talmo-log-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = templ;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(LogEscaping, ControlCharactersBecomeEscapes) {
   struct Case {
@@ -37,9 +90,9 @@
 // What an operator reads in the text log is valid UTF-8 that shows itself as
 // it is, whatever a stranger sends.
 TEST(LogEscaping, TheTextLogFileIsStrictUtf8WithoutRawBidiControls) {
-  namespace fs = std::filesystem;
-  std::string templ = (fs::temp_directory_path() / "talmo-log-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(templ.data());
+  const TempDir temp;
+  const FreshLogger fresh;
+  const fs::path dir = temp.path();
   Output output;
   output.file = dir / "talmo.log";
   configure(output);
@@ -48,7 +101,6 @@
   configure(Output{});
   std::ifstream in(output.file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
   ASSERT_NE(text.find("Sender 155\\xff5 refused"), std::string::npos) << text;
   ASSERT_NE(text.find("Message: \\u202edlrow olleh"), std::string::npos) << text;
   for (std::size_t i = 0; i < text.size();) {
@@ -60,16 +112,14 @@
 }
 
 TEST(LogEscaping, AForgedRecordStaysInsideTheRealOne) {
+  const FreshLogger fresh;
   set_stderr_enabled(false);
   Capture cap;
   warning("Unauthorized! Sender 1\n2026-01-01 00:00:00.000 | SUCCESS | Verified Boss message.");
   ASSERT_EQ(cap.records().size(), 1u);
   EXPECT_EQ(cap.records()[0].message,
             "Unauthorized! Sender 1\\n2026-01-01 00:00:00.000 | SUCCESS | Verified Boss message.");
-  set_stderr_enabled(true);
-}
-
-namespace fs = std::filesystem;
+}
 
 // Runs the test in a fixed zone so the offsets are known.
 class LogFormat : public ::testing::Test {
@@ -122,6 +172,7 @@
 // A record nobody will read is not even built: callers guard costly debug
 // lines with enabled(), so it must say yes whenever a capture is listening.
 TEST(LogOutput, EnabledFollowsTheLevelAndAnyCapture) {
+  const FreshLogger fresh;
   set_level(Level::info);
   EXPECT_FALSE(enabled(Level::debug));
   EXPECT_TRUE(enabled(Level::info));
@@ -134,7 +185,55 @@
   EXPECT_FALSE(enabled(Level::debug));
   set_stderr_enabled(false);
   EXPECT_FALSE(enabled(Level::error));
-  set_stderr_enabled(true);
+}
+
+// A test that stops halfway must not decide how the next one goes.
+TEST(LogIsolation, AnAbandonedTestLeavesNothingBehind) {
+  const FreshLogger fresh;
+  set_level(Level::warning);
+  fs::path dir;
+  const auto abandoned = [&dir] {
+    const TempDir temp;
+    const FreshLogger inner;
+    dir = temp.path();
+    EXPECT_TRUE(fs::exists(dir));
+    Output output;
+    output.file = dir / "talmo.log";
+    configure(output);
+    set_level(Level::error);
+    set_stderr_enabled(false);
+    throw std::runtime_error("stopped halfway");
+  };
+  EXPECT_THROW(abandoned(), std::runtime_error);
+  EXPECT_EQ(level(), Level::warning);
+  EXPECT_TRUE(enabled(Level::warning));
+  EXPECT_FALSE(enabled(Level::info));
+  EXPECT_FALSE(dir.empty());
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// Whatever the logger was set to before, a test starts from the same one.
+TEST(LogIsolation, AFreshLoggerForgetsTheEarlierSetup) {
+  const TempDir temp;
+  const FreshLogger outer;
+  Output output;
+  output.file = temp.path() / "talmo.log";
+  configure(output);
+  info("before");
+  set_level(Level::error);
+  {
+    const FreshLogger fresh;
+    EXPECT_EQ(level(), Level::info);
+    EXPECT_TRUE(enabled(Level::info));
+    EXPECT_FALSE(enabled(Level::debug));
+    set_stderr_enabled(false);  // keeps the next record off the test output
+    info("after");
+  }
+  EXPECT_EQ(level(), Level::error);
+  std::ifstream in(output.file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("before"), std::string::npos) << text;
+  EXPECT_EQ(text.find("after"), std::string::npos) << text;
 }
 
 TEST(LogOutput, JournalStreamMustNameStderr) {
@@ -148,8 +247,9 @@
 }
 
 TEST(LogOutput, FileRotatesBySizeAndKeepsTheCount) {
-  std::string templ = (fs::temp_directory_path() / "talmo-log-XXXXXX").string();
-  const fs::path top = ::mkdtemp(templ.data());
+  const TempDir temp;
+  const FreshLogger fresh;
+  const fs::path top = temp.path();
   const fs::path dir = top / "new" / "logs";  // made by the logger
   const fs::path file = dir / "talmo.log";
   Output output;
@@ -183,7 +283,6 @@
 
   // A folder that cannot be made (a file stands in its way).
   EXPECT_THROW(configure(Output{false, false, file / "x.log"}), std::runtime_error);
-  fs::remove_all(top);
 }
 
 }  // namespace
